The race chart tests check each car's positions and lap times, but they leave out the lap chart as it is written on paper, which OrdemPorVolta builds from the same data. A fault there would put the wrong car numbers on a lap without any of these tests failing. Please cover it: overtaking, equal instants, lapped cars, a missing lap, unlisted cars and lap zero, a heat without laps, and laps entered through the timing logic. Also cover a car with a missing lap whose repeated position equals the position another car really took.

The tests look at the chart data car by car. Between them they compare each car's list of positions and its lap times, and the last two tests add the reference values. OrdemPorVolta takes that same GraficosCorrida and turns it around: for each lap it gives the numbers of the cars that completed it, in the order of their positions. None of these tests calls it, so a mistake in that step would go unnoticed here even while every position list is correct.

The step deserves its own checks because the two views differ in one important way. A car that lacks a lap in its records still gets an entry in its position list, namely its previous position repeated. The existing row for this case expects {2, 2, 2} for a car that has laps 1 and 3 only. The declaration of OrdemPorVolta promises the opposite for the paper chart: a car with a missing lap is not listed on that lap. The repeated entry must therefore be recognised and left out.

The present missing-lap row is too gentle to show the hard form of this. It has only two cars with laps, so on lap 2 the repeated position 2 belongs to nobody else. With a third car that does complete lap 2 right after the leader, that car takes position 2 by crossing, and the absent car also shows 2 by repetition. Two cars then share one position on the same lap, and code that simply places numbers by position could list the absent car or lose the real one.

I pin that case down in both views. In the position table, car 1 completes laps at 60, 120 and 180 seconds, car 3 at 62, 122 and 183, and car 2 only laps 1 and 3, at 61 and 185. The expected positions are {1, 1, 1}, {2, 2, 3} and {3, 2, 2} for cars 1, 2 and 3. The middle entries of the last two lists are both 2, which makes the premise explicit before the paper chart is tested on it.

In the paper view the same laps must give 22, 07, 5 on the first lap, 22, 5 on the second and 22, 5, 07 on the third, with car 2 carrying the number 07. An implementation that ignored missing laps would put 07 on the second lap as well, and the comparison would fail. Under the present tests the same fault passes, because nothing asks for the numbers of a lap.

I considered giving the existing position table a further column with the expected order. That would avoid repeating some lap data, but its cars carry the numbers 7, 8 and 9 in the same sequence as their ids, so sorting by number or by place in the car list would often give the right answer by accident. A separate table lets me choose numbers that follow neither sequence: 22, 07 and 5. The rows taken together then depend on the positions.

The number 07 has a second purpose. Race numbers are text, so the chart must show the leading zero as it was given. Comparing string lists catches a conversion to an integer, which would turn 07 into 7. I compare the whole result at once instead of selected entries, so an extra lap at the end or an extra car within a lap also fails.

The remaining rows follow rules that the position tests already rely on. An overtaking row has car 3 lead the first lap and car 1 the second, so the expected order changes from 5, 22, 07 to 22, 5, 07. In the equal-instant row all three cars cross at 60 seconds, and the ids decide: 5, 07, 22. The lapped car finishes its first lap at 130 seconds, after the leader's second at 120, yet it belongs to laps 1 and 2 and is absent from lap 3.

Two rows cover the limits of the input. A heat without laps must give an empty chart, not a chart with one empty lap, since there is one entry for each lap run. A lap by the unlisted car 9 and a lap 0 of car 2 must leave no trace, so the only lap holds just 07. I do not add a row for a missing first lap, because the repetition rule speaks of a previous position and that case has none.

Both table tests need the same conversion from rows of numbers to VoltaCarro values: car, lap, a fixed lap time of 60000 ms, the crossing as a fraction of a day, and the id. At present this loop stands inside posicoesPorVolta. I move it into a small file-local function, VoltasDe, and let both tests use it. The values are built exactly as before, so the existing position rows receive the same input. Copying the loop would risk the two tables drifting apart in what their columns mean.

The heat test is the right place for one check of the whole path, from typed passings through the database to the paper chart. Car 8 crosses at 60 seconds and car 7 at 61, and car 7 closes a second lap at 118. The expected order is 8, 7 on lap 1 and only 7 on lap 2. The passing of car 8 at 70 seconds is below the minimum, so 8 must not appear on lap 2. The standings list car 7 first, so this also separates standings order from crossing order.

The class comment needs revising too. It says that each test checks positions and lap times and that the first two tests call CalculaGraficos directly, which no longer describes the whole set. I describe both views there and explain how they treat a missing lap. No program code changes, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of OrdemPorVolta and on the ranking rules already tested, so I expect them to hold with the program as it stands.

@@ -8,11 +8,24 @@
 #include <QtTest>
 
 using Posicoes = QVector<QVector<qint64>>;
+// The numbers of the cars of each lap, by position (index 0 = lap 1).
+using Ordem = QVector<QStringList>;
 
-// Each test checks the chart data: a list of positions and a list of lap times per car, plus the
-// lap count, the best lap and the minimum lap time. The first two tests call CalculaGraficos
-// directly; the last reads the result back through LeGraficos after laps are entered through
-// Cronometragem.
+// The laps of a test row, each given as (car, lap, seconds after the start, id). Every lap time is
+// 60000 ms: the rows are about the order of crossing.
+static QVector<VoltaCarro> VoltasDe(const QVector<QVector<double>>& linhas)
+{
+    QVector<VoltaCarro> v;
+    for (const auto& l : linhas)
+        v.append({qint64(l[0]), qint64(l[1]), 60000, l[2] / 86400.0, qint64(l[3])});
+    return v;
+}
+
+// The tests check two views of the same laps. The chart data has a list of positions and a list of
+// lap times per car, plus the lap count, the best lap and the minimum lap time. The paper lap chart
+// (OrdemPorVolta) has the car numbers of each lap; a car lacking a lap repeats its position in the
+// first view and is left out of that lap in the second. The last test reads the result back through
+// LeGraficos after laps are entered through Cronometragem; the others call CalculaGraficos directly.
 class TestGraficosCorrida : public QObject {
     Q_OBJECT
 
@@ -40,6 +53,11 @@
         QTest::newRow("volta ausente repete a posição")
             << QVector<QVector<double>>{{1, 1, 60, 1}, {2, 1, 61, 2}, {1, 2, 120, 3}, {1, 3, 180, 4}, {2, 3, 185, 5}}
             << Posicoes{{1, 1, 1}, {2, 2, 2}, {}};
+        // On lap 2 car 3 crosses second while car 2, without that lap, repeats its position 2.
+        QTest::newRow("posição repetida igual à de outro carro")
+            << QVector<QVector<double>>{{1, 1, 60, 1}, {2, 1, 61, 2}, {3, 1, 62, 3}, {1, 2, 120, 4},
+                                        {3, 2, 122, 5}, {1, 3, 180, 6}, {3, 3, 183, 7}, {2, 3, 185, 8}}
+            << Posicoes{{1, 1, 1}, {2, 2, 3}, {3, 2, 2}};
         QTest::newRow("carro desconhecido e volta zero ignorados")
             << QVector<QVector<double>>{{9, 1, 50, 1}, {1, 0, 0, 2}, {1, 1, 60, 3}}
             << Posicoes{{1}, {}, {}};
@@ -49,9 +67,7 @@
         QFETCH(QVector<QVector<double>>, voltas);
         QFETCH(Posicoes, posicoes);
         const QVector<CarroGrafico> carros = {{1, "7", "Ana"}, {2, "8", "Bia"}, {3, "9", "Cai"}};
-        QVector<VoltaCarro> v;
-        for (const auto& l : voltas)
-            v.append({qint64(l[0]), qint64(l[1]), 60000, l[2] / 86400.0, qint64(l[3])});
+        const QVector<VoltaCarro> v = VoltasDe(voltas);
         // The third argument becomes tempoMinimo in the result, as temposELinhas checks with
         // 45000.
         const GraficosCorrida g = CalculaGraficos(carros, v, 0);
@@ -62,6 +78,44 @@
             // adds a time entry.
             QCOMPARE(g.carros.at(i).tempos.size(), posicoes.at(i).size());
         }
+    }
+
+    // The paper lap chart: for each lap the numbers of the cars that completed it, by position. The
+    // numbers follow neither the order of the cars nor their own numeric order, so only the
+    // positions give the expected lists, and "07" must keep its zero.
+    void ordemPorVolta_data()
+    {
+        // Cars 1, 2, 3 have the numbers 22, 07, 5; laps as VoltasDe takes them.
+        QTest::addColumn<QVector<QVector<double>>>("voltas");
+        QTest::addColumn<Ordem>("ordem");
+        QTest::newRow("sem voltas") << QVector<QVector<double>>{} << Ordem{};
+        QTest::newRow("ultrapassagem na segunda volta")
+            << QVector<QVector<double>>{{3, 1, 60, 1}, {1, 1, 61, 2}, {2, 1, 62, 3},
+                                        {1, 2, 119, 4}, {3, 2, 121, 5}, {2, 2, 125, 6}}
+            << Ordem{{"5", "22", "07"}, {"22", "5", "07"}};
+        QTest::newRow("mesmo instante: quem foi registrado antes")
+            << QVector<QVector<double>>{{2, 1, 60, 2}, {1, 1, 60, 3}, {3, 1, 60, 1}}
+            << Ordem{{"5", "07", "22"}};
+        QTest::newRow("retardatário só nas voltas que completou")
+            << QVector<QVector<double>>{{2, 1, 60, 1}, {2, 2, 120, 2}, {1, 1, 130, 3}, {2, 3, 180, 4}, {1, 2, 200, 5}}
+            << Ordem{{"07", "22"}, {"07", "22"}, {"07"}};
+        QTest::newRow("volta ausente: fora só dessa volta")
+            << QVector<QVector<double>>{{2, 1, 60, 1}, {1, 1, 61, 2}, {2, 2, 120, 3}, {2, 3, 180, 4}, {1, 3, 185, 5}}
+            << Ordem{{"07", "22"}, {"07"}, {"07", "22"}};
+        QTest::newRow("posição repetida igual à de outro carro")
+            << QVector<QVector<double>>{{1, 1, 60, 1}, {2, 1, 61, 2}, {3, 1, 62, 3}, {1, 2, 120, 4},
+                                        {3, 2, 122, 5}, {1, 3, 180, 6}, {3, 3, 183, 7}, {2, 3, 185, 8}}
+            << Ordem{{"22", "07", "5"}, {"22", "5"}, {"22", "5", "07"}};
+        QTest::newRow("carro desconhecido e volta zero ignorados")
+            << QVector<QVector<double>>{{9, 1, 50, 1}, {2, 0, 0, 2}, {2, 1, 60, 3}}
+            << Ordem{{"07"}};
+    }
+    void ordemPorVolta()
+    {
+        QFETCH(QVector<QVector<double>>, voltas);
+        QFETCH(Ordem, ordem);
+        const QVector<CarroGrafico> carros = {{1, "22", "Ana"}, {2, "07", "Bia"}, {3, "5", "Cai"}};
+        QCOMPARE(OrdemPorVolta(CalculaGraficos(carros, VoltasDe(voltas), 0)), ordem);
     }
 
     // Times are the lap times in lap order per car. voltas is the highest lap number (2), and
@@ -84,7 +138,8 @@
     // at 70 s is only 10 s after car "8"'s lap, below the 30000 ms minimum, so it is not counted.
     // The entry with no number is not counted either. Car "7"'s second lap is 118000 − 61000 =
     // 57000 ms, which is also the best lap. Car "7" is listed first despite crossing second,
-    // because it has the more laps.
+    // because it has the more laps. The paper lap chart goes by crossing instead: car "8" comes
+    // first on lap 1, and its passing at 70 s does not put it on lap 2.
     void soVoltasContadasDaBateria()
     {
         ConfigCorrida cfg;
@@ -110,6 +165,7 @@
         QCOMPARE(g.carros.at(1).tempos, (QVector<qint64>{60000}));
         QCOMPARE(g.tempoMinimo, 30000);
         QCOMPARE(g.melhorVolta, 57000);
+        QCOMPARE(OrdemPorVolta(g), (Ordem{{"8", "7"}, {"7"}}));
     }
 };
 
